NormalizeMarkupUTF8 is documented to append its edits to the offset map it receives, but the tests do not pin that down. Cover a text normalised in two calls that share one map, so that losing the first call's edits is caught.

The header comment says that Normalize seeds its map with a stale record, so the tests built on it show that NormalizeWithOffsetMap clears the map. NormalizeMarkupUTF8 has the opposite contract: it replaces the output string but appends its edits to the map. The fullwidth-mode test ends with a plain check of the map's records, and SourceInsideTheOutputAndNoMap, as its name says, deals with the case without a map. Neither shows what happens to edits that a map already holds. If the clearing moved from the wrapper into NormalizeMarkupUTF8, a caller who builds a map over several calls would lose the earlier part, and probably no test would fail.

I want a fixed example with two real calls rather than a map seeded by hand with Copy. Two calls are the way a caller would use the appending behaviour, and they also let me check that the output string is replaced while the map grows. Extending Normalize would not help, because it goes through the function that clears.

The first input is "ab&#x202E;". Its two letters are copied and the 8-byte reference is deleted, so the output is "ab" and the records are "=2" and "8>0". The second input is "<e&#x301;". The bracket is copied, and the letter with its reference, 8 bytes together, composes to the 2-byte U+00E9. On a fresh map the second call alone gives "=1" and "8>2". On the shared map the expected list is "=2", "8>0", "=1", "8>2". An implementation that cleared the map would leave just the last two records, and the new check would fail.

ICU merges neighbouring unchanged stretches, so I end the first input with a change. That way the boundary between the calls stays visible in the records. The header comment should mention the appending contract next to the clearing one, since the two functions differ exactly there.

@@ -4,7 +4,8 @@
  * things: that the offset map accounts for every byte, that text between angle brackets comes out
  * in NFC, and that the result equals the slow reference built by PiecewiseNfc. Records turns a map
  * into strings that ElementsAre can match. Normalize seeds its map with a stale record, so each
- * test also shows that the call clears the map. The last tests feed exact-size buffers of biased
+ * test also shows that the call clears the map. NormalizeMarkupUTF8 appends to its map instead,
+ * which a test with two calls on one map checks. The last tests feed exact-size buffers of biased
  * random bytes and check N4M folding examples.
  */
 #include "i18n/icu/helpers/markup_normalizer.h"
@@ -125,6 +126,24 @@
   // U+FF1C and U+FF1E are 3 bytes each and become "&lt;" and "&gt;" (3>4). The 8-byte reference to
   // U+FF06 becomes "&amp;" (8>5). The final "<" is ordinary text in this mode and is copied.
   EXPECT_THAT(Records(map), ElementsAre("3>4", "=1", "3>4", "8>5", "=1"));
+}
+
+TEST(NormalizeMarkupUTF8Test, SuccessiveCallsAppendToOneMap) {
+  const std::string first = "ab&#x202E;";
+  const std::string second = "<e&#x301;";
+  std::string out;
+  OffsetMap map;
+  NormalizeMarkupUTF8(kDropBidiControls, GetNFCNormalizer(), true,
+                      first.data(), static_cast<int32_t>(first.size()), &out,
+                      &map);
+  EXPECT_EQ(out, "ab");
+  EXPECT_THAT(Records(map), ElementsAre("=2", "8>0"));
+  NormalizeMarkupUTF8(kDropBidiControls, GetNFCNormalizer(), true,
+                      second.data(), static_cast<int32_t>(second.size()), &out,
+                      &map);
+  // The output is replaced, while the map keeps the records of the first call.
+  EXPECT_EQ(out, "<\u00E9");
+  EXPECT_THAT(Records(map), ElementsAre("=2", "8>0", "=1", "8>2"));
 }
 
 TEST(NormalizeMarkupUTF8Test, SourceInsideTheOutputAndNoMap) {
